When two capture devices report the same name, as two webcams of one model usually do, the camera list shows that name twice and starting by name opens the first of them. The second device cannot be used at all. Please make every listed name distinct by giving the later devices of a shared name a number, such as "USB Camera (2)", and let the capture start on a device by its numbered name. The first device of a name must keep the name it has today, the order must stay, and a number must not produce another device's real name.

ICamera identifies a device by its name and nothing else: Dispositivos hands out a QStringList, and Inicia takes one QString back. That only works while names are distinct. Dispositivos copies description() for each entry of QMediaDevices::videoInputs(), so two webcams of the same model appear as two identical strings. Inicia then walks the same devices and takes the first one whose trimmed description equals p_Dispositivo. The comment in that loop says so openly: of two devices with equal names, the first is used.

With inputs described as "USB Camera" and "USB Camera", the list today is those two equal strings, and Inicia("USB Camera") always builds the QCamera from the first device. No argument selects the second one, because the comparison never gets past the first match. This is a limit of the naming and not of Qt, since each QCameraDevice is a separate object and QCamera accepts either of them.

The device id would be a more exact key, but ICamera has no place for it, and changing the interface would affect the photo window and the camera that the tests install. The names are strings already, so the least intrusive solution is to make them unique where they are produced. The same two devices then become "USB Camera" and "USB Camera (2)", and Inicia("USB Camera (2)") opens the second one.

Listing and opening must agree on the numbering, or a listed name could fail to open or could open the wrong device. I therefore want one function, DispositivosNomeados, that pairs each QCameraDevice with its Nome, and both methods should iterate over its result. If Dispositivos added the numbers and Inicia parsed them back out, there would be two versions of the rule, and a real description that ends in "(2)" would be ambiguous.

Existing callers must keep what they get. The photo window passes GB_Camera.first().trimmed(), and the first entry of the list is by definition the first device of its name, so it carries its plain description and opens the same device as before. More generally, the first device of each name keeps description() exactly as it is, including any surrounding spaces. Only a repeated name changes in the list, and the order remains that of videoInputs().

Equality has to be judged on trimmed names, because that is how Inicia compares. "USB Camera" and "USB Camera " with a trailing space are different strings in the list, but once the caller trims them they select the same device. Counting them as equal gives the second one a number as well. Inicia keeps trimming only the listed name, so the caller's duty to pass a trimmed name is the same as now, and the comment there should continue to say that.

A number can also collide with a real description. Suppose the devices report "Cam", "Cam" and "Cam (2)" in that order. Simple counting would name the second device "Cam (2)" and thereby hide the third, which opens correctly under that name today. For this reason all trimmed descriptions go into the set ocupados before any number is assigned. The second device then skips 2 and becomes "Cam (3)", while the third keeps "Cam (2)". Each generated name also joins the set, so three equal cameras become the plain name, then (2), then (3).

Two smaller details need care. A device with an empty description would produce a leading space before the number, so the generated name is trimmed again before it is checked against the set; otherwise the check would see a different string from the one that Inicia compares. The name is also built with the two-argument form of arg, which substitutes both values in one pass. A description that happens to contain "%2" is then not mistaken for a placeholder.

The numbers depend on the system's order at the moment of the call. If a device is unplugged between listing and starting, the remaining cameras are numbered afresh, and a numbered name may then match nothing, in which case the loop finds no device to start. Remembering an earlier list would avoid that, but it would also mean keeping devices that may be gone. I prefer to derive the names from the current devices each time, as both methods already do with videoInputs().

The other changes are small. QList and QSet are used directly, so their headers should be included. The remark in Inicia that the first of two equal devices is used becomes false and has to state instead that at most one device can match. The opening comment of the file should mention the numbers too, because a reader who meets "(2)" in a camera list will look for its origin there.

A test installed through DefineFabricaCamera replaces this class, so it does not exercise the naming; checking it probably needs a machine with two like cameras or virtual devices. What deserves pinning down is that the first of two equal devices keeps its description, that the second is listed with (2) and opens under that name, and that a real "Cam (2)" keeps its name even when it comes after two devices called "Cam". A set of devices with distinct names should give the same list as before.

@@ -2,15 +2,18 @@
  * Runs a webcam through Qt Multimedia behind the ICamera interface. Inicia finds the device by
  * name, links it to the session and the video sink, and blocks until the camera runs, fails or
  * times out; from then on each frame is stored and passed to AoNovoQuadro. CriaCamera prefers an
- * installed maker to this class.
+ * installed maker to this class. Devices that share a name are told apart by a number, as in
+ * "USB Camera (2)", which Dispositivos lists and Inicia accepts.
  */
 #include "registers/fotos/Camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,13 +23,52 @@
 // Longest wait for the camera to start: 5000 ms, or 5 seconds.
 constexpr int ESPERA_INICIO_MS = 5000;
 
+// A capture device with the name under which it is listed and opened.
+struct TDispositivoNomeado {
+    QString Nome;
+    QCameraDevice Dispositivo;
+};
+
+// The capture devices in the system's order, no two with the same trimmed name. The first device
+// of a name keeps its description as it is; each later one gets the lowest free number from 2 on.
+QList<TDispositivoNomeado> DispositivosNomeados()
+{
+    const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+    // The real names are all reserved first, so that a number never produces the name of another
+    // device, even of one that comes later in the order.
+    QSet<QString> ocupados;
+    for (const QCameraDevice& d : entradas)
+        ocupados.insert(d.description().trimmed());
+
+    QList<TDispositivoNomeado> nomeados;
+    QSet<QString> vistos;
+    for (const QCameraDevice& d : entradas) {
+        const QString base = d.description().trimmed();
+        if (!vistos.contains(base)) {
+            vistos.insert(base);
+            nomeados.append(TDispositivoNomeado{d.description(), d});
+            continue;
+        }
+        // Trimmed again because an empty description would leave a space before the number.
+        QString nome;
+        int numero = 2;
+        do {
+            nome = QStringLiteral("%1 (%2)").arg(base, QString::number(numero)).trimmed();
+            ++numero;
+        } while (ocupados.contains(nome));
+        ocupados.insert(nome);
+        nomeados.append(TDispositivoNomeado{nome, d});
+    }
+    return nomeados;
+}
+
 class TCameraQt : public ICamera {
 public:
     QStringList Dispositivos() override
     {
         QStringList nomes;
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            nomes << d.description();
+        for (const TDispositivoNomeado& d : DispositivosNomeados())
+            nomes << d.Nome;
         return nomes;
     }
 
@@ -34,12 +76,13 @@
     {
         // Ends an earlier capture, so the sink does not keep a second frame handler.
         Para();
-        for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-            // The device's name is trimmed but p_Dispositivo is not, so the caller must pass it
-            // trimmed. Of two devices with equal names, the first is used.
-            if (d.description().trimmed() != p_Dispositivo)
+        for (const TDispositivoNomeado& d : DispositivosNomeados()) {
+            // The listed name is trimmed but p_Dispositivo is not, so the caller must pass it
+            // trimmed. No two devices share a trimmed name, so at most one matches; a name without
+            // a number stands for the first device that reports it.
+            if (d.Nome.trimmed() != p_Dispositivo)
                 continue;
-            m_Camera = std::make_unique<QCamera>(d);
+            m_Camera = std::make_unique<QCamera>(d.Dispositivo);
             m_Sessao.setCamera(m_Camera.get());
             m_Sessao.setVideoSink(&m_Saida);
             QObject::connect(&m_Saida, &QVideoSink::videoFrameChanged, &m_Saida, [this](const QVideoFrame& f) {
